The fake's update routes let a client publish a task update, but give no way to read one back over HTTP, so a client that needs a parent for its next update must remember what was published. Members of the task's team should be able to GET a single update at `/updates/<id>`, and GET `/updates` as a list in which a parent always precedes its continuations. The list should accept `after`, for what continues a given update, and `kind`. Unknown ids answer 404 `not_found`; a bad kind or other query parameter answers 400 `invalid_request`. Publishing and bundles stay as they are.

The registration at the end of the file gives `/updates` one method, POST, which runs `Publish`. The longer path with an update id in it exists only as the prefix of the bundle routes. An update therefore reaches a client once, in the answer to its own publish request. After that, the only use these routes make of its id is to prepare a bundle, to download that bundle's files or to name it as the parent of another update.

That is awkward because the chain is the point of the model. `Publish` refuses a parent that is neither the task's `update_origin` nor a key of `updates`, so a client that wants to continue a task must already hold a valid id. A second client, or the same one after a restart, cannot learn it from these routes. `FakeService` has a `TaskUpdates` method for tests in the same process, but a real binary that talks to the fake over HTTP cannot call it.

I want two reads: one update by id, and the list of a task's updates. The single read is nearly free, because `FindUpdate` already looks up an id and returns null when it is missing. I wrap the stored record under `update`, the same key that `Publish` uses in its answer, so a client can parse both with one reader. An unknown id answers 404 `not_found`, as `PrepareBundle` does for an unknown update.

The list needs a decision about order. `updates` is a map keyed by public id, and the ids come from `NewPublicID`, whose characters are probably random, so plain map order would tell a client nothing. Sorting by `created_at` is the obvious alternative, but the timestamps have whole seconds and the fake's clock belongs to the test. Two updates published under a fixed clock have equal times, and a test that sets the clock back would place a child before its parent.

The parent links do not have that weakness. A parent must exist before `Publish` accepts a child, so the links form a tree under the origin, and walking it always meets a parent first. I group the updates by `parent_public_id`, start with the children of the root and append the children of each update as I reach it. No recursion is needed, and no cycle can occur because each new update gets its own id after its parent has been checked.

Updates that share a parent still need an order among themselves. I sort them by `created_at` with a stable sort, and because the groups are filled in map order, equal times fall back to the public id. The order is then fixed for a given set of records, although it is not publication order when two siblings fall within the same second. Storing a sequence number would solve that, but it would mean a new member in a shared struct or a new key in the update resource, and neither is justified here.

The walk also gives `after` a natural meaning. It replaces the root, so the answer holds everything that continues the named update, directly or through others, and leaves out the update itself. Giving the origin as `after` is the same as leaving it out. A client that has handled one update can thus ask what followed it, without a paging cursor that a fork could upset.

Suppose a task has origin O, A is a progress update from O, B is a goal update from A, and C is a progress update from O, published in that order with the clock moved between them. Under the present lines, GET on `/updates` matches no route registered here, and the client learns nothing about A, B or C. Under the new lines it answers 200 with `updates` holding A, C, B: both children of O come first, by time, and then the child of A.

With the same data, `?after=A` answers only B, and `?after=B` answers an empty array with status 200, since B exists and nothing continues it. `?kind=goal` also answers only B. That last case shows why the kind filter has to run after the walk and not inside it. If A were dropped before its children were followed, B would vanish with it although it matches.

The query is checked strictly, in the spirit of the exact key check on the publish body. A name other than `after` or `kind` answers 400 `invalid_request`, and so does a kind outside `kKinds`, including an empty one. Ignoring a misspelt parameter would return the full list and hide a client's mistake, which a fake should bring out. An `after` that is not in the chain, or is empty, answers 404 `not_found`; I do not reuse the 409 `parent_not_found` of `Publish`, because a read conflicts with nothing.

Two checks now have a second user, so I give each a small function. The test against `kKinds` becomes `IsKind`, called by `ValidPublishBody` and by the list. The test for the origin or a known update becomes `InChain`, called by `Publish` and by the list. Both keep their present meaning, so publishing accepts and refuses exactly what it does now, with the same codes.

Access works as it does in the neighbouring handlers: `FindTask` runs first, and its failure reply is returned unchanged, so a caller who is not in the team gets the same answer as on the bundle routes. Both reads are registered with `Reads()`, which suits a GET that needs no Idempotency-Key. I split the id pattern out of the `bundle` string so that the single read and the bundle routes share it. The parameter positions stay at team, task and update.

The reads return records as they were stored at publish time, including `capabilities` and the snapshot's file list, and change nothing: there is no `Touch` and no event. The pointers collected by the walk refer to elements of `updates`, and they stay valid because the handler runs with the state locked and the map is not modified meanwhile. The records are copied into the answer before the handler returns.

A test should publish the A, B, C fork above, advancing the clock between calls so that the siblings have different times, and compare the ids of the list with A, C, B. It should then pin down `after` with an update, with the origin and with a leaf, the `kind` filter whose match sits below a non-match, and an empty list for a fresh task. The refusals deserve one case each: an unknown id on both routes, a bad kind and an unknown parameter. Reading one update should equal the `update` member that publishing it returned.

@@ -1,5 +1,6 @@
 // The fake's task resolution, task updates and update bundles: updates chained from a task's
-// update origin, snapshots of artifact revisions the caller can view, bundle manifests (hashed by the fake's own
+// update origin and read back one at a time or as a list in chain order, snapshots of artifact
+// revisions the caller can view, bundle manifests (hashed by the fake's own
 // manifest code, as artifact revisions are) with short-lived download tokens on the fake's clock,
 // and the files they serve. Errors use the bare form.
 #include <algorithm>
@@ -16,6 +17,10 @@
 // the end, so a token is already expired at exactly ten minutes.
 constexpr auto kBundleTokenLifetime = std::chrono::minutes(10);
 constexpr const char* kKinds[] = {"progress", "goal", "branch"};
+
+bool IsKind(const std::string& kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
 
 // The path carries a task id and no team, so FindTask cannot be used and the same membership test
 // is made here. An unknown task and one of a team the caller is not in both answer 404.
@@ -38,7 +43,7 @@
       !b["title"].is_string() || !b["body"].is_string()) {
     return false;
   }
-  if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return b["kind"] == k; })) return false;
+  if (!IsKind(b["kind"].get<std::string>())) return false;
   // A branch update must have a name and the other kinds must send null; text and null are the two
   // types that got past the check above.
   if ((b["kind"] == "branch") != b["branch_name"].is_string()) return false;
@@ -77,6 +82,37 @@
   return it == s.task_api.snapshots.end() ? nullptr : &it->second;
 }
 
+// Whether `id` is a place in the task's chain that an update can continue: the update origin, which
+// is no update itself, or an update published on the task.
+bool InChain(const FakeTask& task, const std::string& id) {
+  return id == task.update_origin || task.updates.contains(id);
+}
+
+// The updates that continue `root` (a place in the chain), directly or through other updates,
+// without `root` itself. They come level by level, so an update always follows its parent, however
+// the test moved the clock in between. Updates of one parent go by creation time and, when that is
+// equal, by public id.
+std::vector<const ordered_json*> UpdatesAfter(const FakeTask& task, const std::string& root) {
+  std::map<std::string, std::vector<const ordered_json*>> by_parent;
+  for (const auto& [id, update] : task.updates) {
+    by_parent[update["parent_public_id"].get<std::string>()].push_back(&update);
+  }
+  // The map above was filled by public id, and a stable sort keeps that order for equal times.
+  for (auto& [parent, siblings] : by_parent) {
+    std::stable_sort(siblings.begin(), siblings.end(), [](const ordered_json* a, const ordered_json* b) {
+      return (*a)["created_at"].get<std::string>() < (*b)["created_at"].get<std::string>();
+    });
+  }
+  std::vector<const ordered_json*> found = by_parent[root];
+  // The list grows while it is read: each update reached adds its own continuations at the end. It
+  // ends because a parent exists before its children, so the chain has no cycle.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto& next = by_parent[(*found[i])["public_id"].get<std::string>()];
+    found.insert(found.end(), next.begin(), next.end());
+  }
+  return found;
+}
+
 Reply Publish(const Request& req, State& s) {
   Reply fail;
   Caller c = FindTask(req, s, req.params.at(0), req.params.at(1), &fail);
@@ -87,7 +123,7 @@
   std::string parent = b["parent_public_id"];
   // The parent is the task's origin or one of its own updates. Several updates may name the same
   // parent, so the chain can fork.
-  if (parent != c.task->update_origin && !c.task->updates.contains(parent)) return Reply::Fail(409, "parent_not_found");
+  if (!InChain(*c.task, parent)) return Reply::Fail(409, "parent_not_found");
   // Stays null when none is named; can_preview below and PrepareBundle's bundle_unavailable both
   // follow from that.
   ordered_json snapshot;
@@ -128,6 +164,49 @@
 const ordered_json* FindUpdate(const FakeTask& task, const std::string& id) {
   auto it = task.updates.find(id);
   return it == task.updates.end() ? nullptr : &it->second;
+}
+
+// One update as Publish stored it, under the key Publish answers it with.
+Reply GetUpdate(const Request& req, State& s) {
+  Reply fail;
+  Caller c = FindTask(req, s, req.params.at(0), req.params.at(1), &fail);
+  if (c.task == nullptr) return fail;
+  const ordered_json* update = FindUpdate(*c.task, req.params.at(2));
+  if (update == nullptr) return Reply::Fail(404, "not_found");
+  ordered_json out;
+  out["update"] = *update;
+  return Answer(200, out);
+}
+
+// The task's updates in chain order. The query may hold "after", an update (or the update origin)
+// of which only the continuations are wanted, and "kind", the one kind to list.
+Reply ListUpdates(const Request& req, State& s) {
+  Reply fail;
+  Caller c = FindTask(req, s, req.params.at(0), req.params.at(1), &fail);
+  if (c.task == nullptr) return fail;
+  std::string root = c.task->update_origin;
+  std::string kind;  // empty: every kind, as an empty one in the query is refused
+  for (const auto& [name, value] : req.query) {
+    if (name == "after") {
+      root = value;
+    } else if (name == "kind" && IsKind(value)) {
+      kind = value;
+    } else {
+      // A misspelt parameter is refused, so that it does not pass for a request of the full list.
+      return Reply::Fail(400, "invalid_request");
+    }
+  }
+  if (!InChain(*c.task, root)) return Reply::Fail(404, "not_found");
+  ordered_json listed = ordered_json::array();
+  for (const ordered_json* update : UpdatesAfter(*c.task, root)) {
+    // Filtered here and not during the walk: an update of the wanted kind may continue one of
+    // another kind.
+    if (!kind.empty() && (*update)["kind"].get<std::string>() != kind) continue;
+    listed.push_back(*update);
+  }
+  ordered_json out;
+  out["updates"] = listed;
+  return Answer(200, out);
 }
 
 Reply PrepareBundle(const Request& req, State& s) {
@@ -200,9 +279,12 @@
   const std::string task = "/api/teams/([0-9a-f-]{36})/tasks/(t_[A-Za-z0-9_-]{16})";
   // Groups are read by position: 0 team, 1 task, 2 update and, for a blob, 3 the digest. In the
   // resolve path the task is group 0.
-  const std::string bundle = task + "/updates/(tu_[A-Za-z0-9_-]{16})/bundle";
+  const std::string update = task + "/updates/(tu_[A-Za-z0-9_-]{16})";
+  const std::string bundle = update + "/bundle";
   impl.Route("GET", "/api/tasks/(t_[A-Za-z0-9_-]{16})/resolve", Reads(), Resolve);
   impl.Route("POST", task + "/updates", Mutations(), Publish);
+  impl.Route("GET", task + "/updates", Reads(), ListUpdates);
+  impl.Route("GET", update, Reads(), GetUpdate);
   // A POST under the read options: PrepareBundle asks for no Idempotency-Key, and repeating it
   // gives a new token.
   impl.Route("POST", bundle + "/prepare", Reads(), PrepareBundle);
